The client tests for --add-account never show that an account saved earlier is still there once a different one is added. The ordinary case ends with a single account, and the full-disk case only checks that the archive's bytes changed after the retry. A client that wrote just the newest account would pass both. Losing saved accounts is a bad failure for a user, so the tests should prove that earlier accounts keep their passwords when another is added or updated, and that the retry on the freed disk leaves both accounts readable.

The risk I care about here is simple: a user adds a second account and the first one disappears. Running the client with --add-account has to read the existing archive, put the new account beside what is there and write the result back. If the reading step broke, the new account would still be saved correctly and the exit code would still be 0. Only the contents of the archive would show the loss, so that is where the tests have to look.

The ordinary case does decode the archive, but its outcome cannot reveal this. Its own comment says that one account remains from four runs, because "Demo" and "demo" share the key aim:demo and the refused keys add nothing. The assertion is accordingly that accounts.size() is 1. Suppose the client ignored the old file and wrote only the account of the current run: the archive would hold aim:demo with the later password, which is exactly what the case expects.

The full-disk case does use two different keys, aim:first and aim:second, so it comes closer. After room is made, it runs the client for aim:second, expects 0 and then checks with EXPECT_NE that the file's bytes differ from the saved ones. An archive holding aim:second alone differs from one holding aim:first alone, so that check passes as well. It would even pass for a file that no longer decodes. The comparison proves that something was written, and nothing about what was written.

I want two things, then. One is a case on ordinary temporary folders that adds two distinct accounts and reads both back. The other is a stronger ending for the full-disk case. The first should not be left to the second, because the small disk needs a mount, which needs root, and the case skips where it cannot have one. Keeping earlier accounts is basic behaviour and should be checked on any machine that can run the client at all.

Both need the archive decoded the way the ordinary case does it: register the model classes, reset the User registry, decode the root and take the UserAccount objects. Repeating that in three cases would be awkward, so I move it into a helper, savedAccounts(). It takes bytes instead of a path, because the ordinary case already has its QFile open and can simply pass file.readAll(). The full-disk case and the new one pass the result of ptest::readFile(), which the full-disk case uses already.

The order of accounts in the archive is not something these tests should fix. The registry documents sorted lists for some of its queries, but I have not checked which order the save uses. If the new assertions relied on positions in the file, a harmless change of order would look like a lost account. The helper therefore sorts by key(), which makes index 0 and index 1 well defined for the two accounts. For the single account of the ordinary case, sorting changes nothing.

The helper also expects problems() to be empty and prints the entries when it is not. KeyedUnarchiver puts an empty value in place of anything it cannot read and records the problem, and UserAccount documents that a secret it cannot decipher is left out and reported. Without this expectation, a damaged entry would surface only as a wrong count or an empty password. With it, the failure names the cause. Bytes that are no archive at all probably give an empty list, and the size assertions catch that.

Running the program is the other shared piece. The two lambdas have the same body apart from the arguments and the input: set the environment, start PELLUNE_BINARY, write to standard input, close the channel, wait up to 30000 ms and return the exit code. A third copy would be one too many, so the body becomes runClient(), which takes the environment, the arguments and the input. Both lambdas stay as thin wrappers, so the calls below them read as before, and the full-disk one still sends "pw\n".

The new case makes three runs: aim:home with "one", aim:work with "two", then aim:work again with "three". The final archive must hold two accounts, aim:home with "one" and aim:work with "three". Updating the second account and not the first is deliberate. The first account then has to survive being loaded and saved again twice, once beside a new account and once beside a changed one. The different passwords also make it visible if an update lands on the wrong account.

Take the faulty client that saves only its current account. In the new case it leaves aim:work alone after the third run, so accounts.size() is 1 and the assertion for 2 fails. In the full-disk case the retry leaves aim:second alone: today the EXPECT_NE accepts that, while the size check that follows it will now stop the case. A correct client leaves aim:first and aim:second, both with the password "pw", and passes.

I considered simply adding a second account to the ordinary case. That would blur what it says now, since its count of 1 is the evidence that two spellings share a key and that refused keys leave no trace. A separate case keeps each result easy to read. I also keep the EXPECT_NE in the full-disk case, because the comment above it explains why it is there, and the decoded accounts add to that check without replacing it.

Some details need care. The size checks have to be ASSERT_EQ, since the lines after them index into the list. The registry is reset when the helper starts, so a case that stops early leaves nothing behind for the next decoding, and the cases also reset it at their end, as the ordinary one does. Sorting needs the algorithm header. The helpers belong in the anonymous namespace with the recorders, and the client itself needs no change for any of this.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "DiskFaults.h"
 #include "TestSupport.h"
@@ -93,6 +95,35 @@
     QList<QUrl> platformOpened;
 };
 
+// Runs the client once in the environment, with the input as its standard input, and returns its
+// exit code.
+int runClient(const QProcessEnvironment& env, const QStringList& arguments, const QByteArray& input)
+{
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral(PELLUNE_BINARY), arguments);
+    client.write(input);
+    client.closeWriteChannel();
+    EXPECT_TRUE(client.waitForFinished(30000));
+    return client.exitCode();
+}
+
+// The accounts in the bytes of an account archive, sorted by key so that a case does not depend on
+// the order they were saved in. Anything the unarchiver had to work around fails the case.
+QList<std::shared_ptr<UserAccount>> savedAccounts(const QByteArray& bytes)
+{
+    // The archive's classes have to be registered before decoding, so that its objects can be
+    // rebuilt as UserAccount.
+    registerModelArchiveClasses();
+    User::resetForTesting();
+    KeyedUnarchiver archive = KeyedUnarchiver::fromData(bytes);
+    auto accounts = archive.decodeRoot().value_or(ArchiveValue()).toObjectList<UserAccount>();
+    EXPECT_TRUE(archive.problems().isEmpty()) << archive.problems().join(QStringLiteral("; ")).toStdString();
+    std::sort(accounts.begin(), accounts.end(),
+              [](const auto& a, const auto& b) { return a->key() < b->key(); });
+    return accounts;
+}
+
 } // namespace
 
 // The number is major * 10000 + minor * 100 + patch, so 4.2.1 gives 40201 and a missing patch
@@ -238,13 +269,7 @@
     // Runs the client once with the input as its standard input and returns the exit code. Each
     // run shares the same folders, so later runs see the accounts saved by earlier ones.
     const auto run = [&](const QStringList& arguments, const QByteArray& input) {
-        QProcess client;
-        client.setProcessEnvironment(env);
-        client.start(QStringLiteral(PELLUNE_BINARY), arguments);
-        client.write(input);
-        client.closeWriteChannel();
-        EXPECT_TRUE(client.waitForFinished(30000));
-        return client.exitCode();
+        return runClient(env, arguments, input);
     };
     // Twice: the second run updates the same account.
     EXPECT_EQ(run({QStringLiteral("--add-account"), QStringLiteral("aim:Demo")}, "first\n"), 0);
@@ -257,14 +282,7 @@
     const QString path = docs.path() + QStringLiteral("/pelluneIMAccounts");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The archive's classes have to be registered before decoding, so that its objects can be
-    // rebuilt as UserAccount.
-    registerModelArchiveClasses();
-    User::resetForTesting();
-    const auto accounts = KeyedUnarchiver::fromData(file.readAll())
-                              .decodeRoot()
-                              .value_or(ArchiveValue())
-                              .toObjectList<UserAccount>();
+    const auto accounts = savedAccounts(file.readAll());
     // One account remains from four runs: "Demo" and "demo" share the key aim:demo, the later
     // password replaced the first, and the refused keys added nothing.
     ASSERT_EQ(accounts.size(), 1);
@@ -280,6 +298,31 @@
     User::resetForTesting();
 }
 
+// A run that adds or updates one account must carry the others over with their passwords.
+TEST(Client, AddAccountKeepsTheOtherSavedAccounts)
+{
+    QTemporaryDir docs;
+    QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PELLUNE_DOCUMENTS_DIR"), docs.path());
+    env.insert(QStringLiteral("PELLUNE_CONFIG_DIR"), config.path());
+    const auto add = [&](const QString& key, const QByteArray& input) {
+        return runClient(env, {QStringLiteral("--add-account"), key}, input);
+    };
+    EXPECT_EQ(add(QStringLiteral("aim:home"), "one\n"), 0);
+    EXPECT_EQ(add(QStringLiteral("aim:work"), "two\n"), 0);
+    // The first account now has to survive an update of its neighbour as well.
+    EXPECT_EQ(add(QStringLiteral("aim:work"), "three\n"), 0);
+
+    const auto accounts = savedAccounts(ptest::readFile(docs.path() + QStringLiteral("/pelluneIMAccounts")));
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0]->key(), QStringLiteral("aim:home"));
+    EXPECT_EQ(accounts[0]->password(), QStringLiteral("one"));
+    EXPECT_EQ(accounts[1]->key(), QStringLiteral("aim:work"));
+    EXPECT_EQ(accounts[1]->password(), QStringLiteral("three"));
+    User::resetForTesting();
+}
+
 // A save that runs out of room must leave the earlier archive as it was, and must not stand in the
 // way of a later try.
 TEST(Client, AddAccountOnAFullDiskFailsAndKeepsTheAccountsSavedBefore)
@@ -293,13 +336,7 @@
     env.insert(QStringLiteral("PELLUNE_DOCUMENTS_DIR"), disk.path());
     env.insert(QStringLiteral("PELLUNE_CONFIG_DIR"), config.path());
     const auto run = [&](const QString& key) {
-        QProcess client;
-        client.setProcessEnvironment(env);
-        client.start(QStringLiteral(PELLUNE_BINARY), {QStringLiteral("--add-account"), key});
-        client.write("pw\n");
-        client.closeWriteChannel();
-        EXPECT_TRUE(client.waitForFinished(30000));
-        return client.exitCode();
+        return runClient(env, {QStringLiteral("--add-account"), key}, "pw\n");
     };
     ASSERT_EQ(run(QStringLiteral("aim:first")), 0);
     const QString path = disk.path() + QStringLiteral("/pelluneIMAccounts");
@@ -316,4 +353,12 @@
     // write the archive.
     EXPECT_EQ(run(QStringLiteral("aim:second")), 0);
     EXPECT_NE(ptest::readFile(path), saved);
-}
+    // Changed bytes alone could also mean that the first account was lost, so both are read back.
+    const auto accounts = savedAccounts(ptest::readFile(path));
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0]->key(), QStringLiteral("aim:first"));
+    EXPECT_EQ(accounts[0]->password(), QStringLiteral("pw"));
+    EXPECT_EQ(accounts[1]->key(), QStringLiteral("aim:second"));
+    EXPECT_EQ(accounts[1]->password(), QStringLiteral("pw"));
+    User::resetForTesting();
+}
